The CheckLimits tests establish that a request is refused and with which message box, but not the rest of what scripts are told: that a warning is a limit warning, which request field it concerns, and that the four different warnings carry different codes. Two warnings compare equal even when those details differ, so a warning that blames the wrong field would pass. Likewise, the tests for unusable input accept any CalculationError, whatever its code or field. Please cover these details, so that a script pointing a user at a field can rely on it.

The cause of the gap is how MessageSpec compares. Its operator== looks at text, style and title and deliberately leaves out kind, code and field, because those are not part of the box the user sees. That is a sensible definition for the program, but it means that EXPECT_EQ(*warning, *c.warning) says nothing about the three members that exist for scripts.

The test that breaks two rules at once shows this well. Its purpose is to prove which rule is tested first, yet it infers the order from the message alone. Take the row with MagEnd 13 and SkillEnd(1) 151, which expects kEndSkill. If CheckLimits returned that message with the field "magEnd", the present comparison would still succeed. With the field compared as well, the row demands "skillEnd1" and such a result fails.

The refusals by exception have the same weakness. An empty SkillEnd(2) is checked with EXPECT_THROW, which is satisfied by any CalculationError. An error with the code OutOfRange, or one that names distEnd, would pass today. After the change the same input has to give NotANumber and "skillEnd2". The vocation "knight" also passes today with any code, and afterwards it has to give UnknownVocation.

I considered making operator== stricter, but that belongs to the program, and its comment says that the field is intentionally not part of the comparison. I also considered filling kind, code and field into the expected constants. That would look thorough and check nothing, since the comparison would go on ignoring them. Explicit expectations beside the existing comparison are the honest way, and the opening comment should say why they are there.

For the large table of limits, each LimitCase changes one end field, named by its control. The expected field of a warning therefore follows from the row, and repeating it in every refused row would only invite typing mistakes. A small helper, EndField, translates "MagEnd", "DistEnd" and "SkillEnd(0)" to "SkillEnd(2)" into the names that the calculation header already declares as constants. An unknown control makes it throw std::invalid_argument, so a misspelt control name cannot quietly become an empty expectation.

The rows that break two rules cannot all use that derivation, because in three of the four two of the inputs are end values and the point is which one wins. These rows get an explicit field of their own. The Bard row expects kSkillEndFields[0], and the rows where magic wins expect kMagEndField. I keep std::get there, because it throws when the request passed and so still turns a missing warning into a failure. Its result is now held in a local variable, since two expectations read it.

The kind only needs checking in the large table. Every refusal there should be MessageKind::LimitWarning, and the default of the member is GeneralError, so a message built without setting the kind would be caught. I check it after the ASSERT_NE on the pointer, which already protects the dereference.

For the codes I do not want to write down strings that I would have to guess. What the messages header promises is that each warning has its own code, and that can be tested without knowing the wording. I provoke the end-skill, Knight magic, Knight distance and Paladin magic warnings once each and collect their codes in a set. Four entries mean that no two warnings share a code, and the set must not contain the empty text, because one warning without a code would otherwise still count as distinct.

To inspect an exception I need the object and not just its type. The helper ErrorOf catches a CalculationError and returns a copy. If CheckLimits returns normally, it throws std::logic_error, which leaves the test as an uncaught exception and fails it; an exception of another type escapes in the same way. So the two checks that EXPECT_THROW makes today are still made, with more demanded of the result.

With that helper it is cheap to try all five end controls, each with an empty text and with "x". This works because the initial request is a Knight's and all of his end values are tested. The caster's case stays as it is: a Sorcerer with the magic end "x" still has to produce a VocationProfile. I leave out magnitudes beyond a double, because the conversions header says they throw but not with which code.

I also leave the field of the vocation error unasserted. ProfileFor receives only the vocation text and the promotion flag, and the header allows the field of a CalculationError to be empty when it is not known. Whether CheckLimits fills it in afterwards would have to be checked in its implementation, and I do not want to turn a guess into a requirement. The code is another matter, since UnknownVocation exists for exactly this case.

Both the warning's field and code and the error's field are std::string_view, so their lifetime matters when the objects are temporary. They probably refer to constants and literals, as the declared field names do, and Calculate already depends on that when it turns a caught error into a message with its field. The tests ask for nothing more. The new code needs set, stdexcept and string_view from the standard library, and the program's behaviour is not touched. What remains is to run the suite, because the expected fields and codes follow from the headers' descriptions and still have to be confirmed against the implementation.

@@ -3,7 +3,8 @@
  * BaseTries give. CheckLimits answers with a variant: a MessageSpec when an end value is too high,
  * otherwise the VocationProfile. A tested field or vocation it cannot use makes it throw
  * CalculationError. The cases start from the initial Knight request and change a few fields by
- * control name, so a warning can be traced to those changes.
+ * control name, so a warning can be traced to those changes. MessageSpecs compare equal whatever
+ * their kind, code and field, so what scripts read from those three is tested separately.
  */
 #include "calculator/calculationerror.h"
 #include "calculator/limits.h"
@@ -11,7 +12,10 @@
 #include "fields.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyvane {
@@ -37,6 +41,23 @@
     std::string end;
     std::optional<MessageSpec> warning;
 };
+
+// What messages and scripts call the end field behind a control name: "magEnd" for "MagEnd",
+// "skillEnd0" for "SkillEnd(0)".
+std::string_view EndField(std::string_view control) {
+    if (control == "MagEnd") {
+        return kMagEndField;
+    }
+    if (control == "DistEnd") {
+        return kDistEndField;
+    }
+    for (std::size_t i = 0; i < kSkillEndFields.size(); ++i) {
+        if (control == "SkillEnd(" + std::to_string(i) + ")") {
+            return kSkillEndFields[i];
+        }
+    }
+    throw std::invalid_argument("no end field named " + std::string(control));
+}
 
 TEST(CheckLimits, RefusesEndsAboveTheVocationsLimits) {
     // Most limits are tested from both sides, as with 12 and 13 for a Knight's magic. 12.5 must be
@@ -80,6 +101,8 @@
             // ASSERT leaves the test on null, because the next line dereferences the pointer.
             ASSERT_NE(warning, nullptr) << label;
             EXPECT_EQ(*warning, *c.warning) << label;
+            EXPECT_EQ(warning->kind, MessageKind::LimitWarning) << label;
+            EXPECT_EQ(warning->field, EndField(c.field)) << label;
         } else {
             EXPECT_EQ(warning, nullptr) << label;
         }
@@ -91,29 +114,73 @@
         std::string label;
         FieldTexts inputs;
         MessageSpec warning;
-    };
-    // Each row breaks two rules at once, and the expected message shows which is tested first: the
-    // general limit, then the vocation, then magic ahead of distance or skills.
+        std::string_view field;
+    };
+    // Each row breaks two rules at once, and the expected message and field show which is tested
+    // first: the general limit, then the vocation, then magic ahead of distance or skills.
     const std::vector<Case> cases = {
-        {"magic before distance", {{"MagEnd", "13"}, {"DistEnd", "70"}}, kKnightMagic},
-        {"general before own", {{"MagEnd", "13"}, {"SkillEnd(1)", "151"}}, kEndSkill},
+        {"magic before distance",
+         {{"MagEnd", "13"}, {"DistEnd", "70"}},
+         kKnightMagic,
+         kMagEndField},
+        {"general before own",
+         {{"MagEnd", "13"}, {"SkillEnd(1)", "151"}},
+         kEndSkill,
+         kSkillEndFields[1]},
         // The general limit comes before the vocation is even looked at.
-        {"general before vocation", {{"cboVocation", "Bard"}, {"SkillEnd(0)", "151"}}, kEndSkill},
+        {"general before vocation",
+         {{"cboVocation", "Bard"}, {"SkillEnd(0)", "151"}},
+         kEndSkill,
+         kSkillEndFields[0]},
         {"paladin magic before skills",
          {{"cboVocation", "Paladin"}, {"MagEnd", "39"}, {"SkillEnd(0)", "94"}},
-         kPaladinMagic},
+         kPaladinMagic,
+         kMagEndField},
     };
     for (const auto& c : cases) {
         // std::get throws if the request passed, so a missing warning fails the test as well.
-        EXPECT_EQ(std::get<MessageSpec>(CheckLimits(InitialRequest(c.inputs))), c.warning)
-            << c.label;
-    }
+        const auto warning = std::get<MessageSpec>(CheckLimits(InitialRequest(c.inputs)));
+        EXPECT_EQ(warning, c.warning) << c.label;
+        EXPECT_EQ(warning.field, c.field) << c.label;
+    }
+}
+
+TEST(CheckLimits, GivesEachWarningItsOwnCode) {
+    const auto codeOf = [](const FieldTexts& inputs) {
+        return std::get<MessageSpec>(CheckLimits(InitialRequest(inputs))).code;
+    };
+    const std::set<std::string_view> codes = {
+        codeOf({{"SkillEnd(2)", "151"}}),
+        codeOf({{"MagEnd", "13"}}),
+        codeOf({{"DistEnd", "60"}}),
+        codeOf({{"cboVocation", "Paladin"}, {"MagEnd", "39"}}),
+    };
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_FALSE(codes.contains(""));
+}
+
+// The error CheckLimits throws for the initial request with some fields changed. Without one, the
+// std::logic_error fails the test.
+CalculationError ErrorOf(const FieldTexts& changes) {
+    try {
+        CheckLimits(InitialRequest(changes));
+    } catch (const CalculationError& error) {
+        return error;
+    }
+    throw std::logic_error("CheckLimits threw no CalculationError");
 }
 
 // The vocation is matched with its case, so "knight" is refused like an unknown name.
 TEST(CheckLimits, FailsOnTestedFieldsThatAreNoNumbers) {
-    EXPECT_THROW(CheckLimits(InitialRequest({{"SkillEnd(2)", ""}})), CalculationError);
-    EXPECT_THROW(CheckLimits(InitialRequest({{"cboVocation", "knight"}})), CalculationError);
+    // The initial request is a Knight's, for whom all five end values are tested.
+    for (const char* control : {"SkillEnd(0)", "SkillEnd(1)", "SkillEnd(2)", "DistEnd", "MagEnd"}) {
+        for (const char* text : {"", "x"}) {
+            const auto error = ErrorOf({{control, text}});
+            EXPECT_EQ(error.code(), CalculationErrorCode::NotANumber) << control << " " << text;
+            EXPECT_EQ(error.field(), EndField(control)) << control << " " << text;
+        }
+    }
+    EXPECT_EQ(ErrorOf({{"cboVocation", "knight"}}).code(), CalculationErrorCode::UnknownVocation);
     // A caster's magic end is never tested here.
     const auto sorcerer = InitialRequest({{"cboVocation", "Sorcerer"}, {"MagEnd", "x"}});
     EXPECT_TRUE(std::holds_alternative<VocationProfile>(CheckLimits(sorcerer)));
